The shipped-font test says every font draws every letter of the European names a player may type, but for the fonts it only asks whether each font has an entry for the letter. An entry whose cell lies over empty texels passes, and so does one whose cell shows a question mark. Either way a player would see a gap or a "?" in a name while the suite stays green. For both languages and all four fonts, the test should also look at the texture and fail when a letter draws nothing or draws the font's "?". The existing checks, including the stored glyph prints, must keep their meaning.

The gap is in what EveryFontDrawsEveryLetterOfEuropeanNames accepts as proof. For each letter in its blocks it calls `HasGlyph` on each font and `LabelDrawsLetter` on two aliases. As I know the font container, `HasGlyph` says whether a font's description has a letter with that code point. It is a question about the description and not about the texture, so the test's name promises more than the test verifies.

Two mistakes in the font data get through. The first is an entry whose cell lies over fully transparent texels, for example because a column was typed wrongly or the texture was never painted there. The second is an entry whose cell holds the picture of "?", which is what a placeholder looks like. In both cases the code point is present, so the present checks succeed.

Take U+017C in font 2 with a cell whose alpha texels are all 0. Today `HasGlyph(2, 0x17C)` is true and nothing is reported. With the new check, the picture read from the texture has no rows, and the test fails with "blank in font 2: U+17c". If the cell holds a copy of the question mark instead, the picture equals the one kept for that font's "?", and a second expectation fails with a message that says so.

The material for this check is already in the file. `ReadFontTexels` loads a font's alpha texels, and `GlyphPrint` already finds a letter's cell and walks over it. What `GlyphPrint` returns does not suit this purpose, though. It hashes the cell together with a ring of one texel on each side, and that ring can hold part of a neighbouring letter. A blank cell beside an inked one therefore has a print that looks like any other, and two copies of the same shape beside different neighbours have different prints.

I considered extending the stored prints to the added letters instead. That would freeze their exact texels, which is a stronger promise than the test needs, and it would mean changing a fixture. A print taken from a blank cell would also be recorded as correct. Asking directly whether there is ink, and whether it is the ink of "?", states the requirement and needs no stored values.

So I want a second reading of a letter: only the texels inside its cell, cut down to the smallest box around those that are not fully transparent. `ReadPicture` returns that box as rows of alpha values, and an empty result means that nothing is drawn. Cutting to the box matters for the comparison with "?", because a copied question mark may sit in a cell of another width or height, or be shifted within it. Comparing whole cells would miss such a copy.

Both readings need the same search through the font's lines, so I move it into `FindCell`, which returns the cell of the first matching letter or nothing. `GlyphPrint` then uses it and still returns "missing" when there is no such letter. Its hash keeps the same start value, the same multiplier and the same order of texels, from one row above `y_top` to `y_bottom` and from one column left of the cell to its right edge. The stored prints therefore have to match as before.

The arithmetic deserves one look. The cell's edges are now `int64_t`, whereas the height was previously printed from a subtraction of two `uint32_t` values. For any line whose bottom is not above its top, both give the same number, so the printed text does not change. The width was already computed in `int64_t`.

The blank case in `ReadPicture` falls out of how the ink box starts. Its left and top begin at the cell's right and bottom, and its right and bottom begin at the cell's left and top. If no texel has ink, the box stays inverted or empty and the loop over its rows never runs. A missing letter takes an all-zero cell and ends the same way. `At` gives 0 outside the texture, so a cell lying wholly beyond the texture also counts as blank, which is right for this check.

I count any alpha above 0 as ink. A higher threshold would catch a cell containing only a faint stray texel, but it would need a number that nothing in the code justifies, and thin strokes in a small font could fall below it. The check does not claim that a letter is well drawn. It also does not require letters to differ from each other, because Latin and Cyrillic capitals may rightly look the same.

In the letter test, the descriptions, texels and "?" pictures are read once per language, right after the assertion that there are 4 fonts. A texture that cannot be read stops the test with its name, because otherwise every letter would be reported as blank and hide the real cause. If a font had no "?", its stored picture would be empty, and only a blank letter could equal it. That letter already fails the ink check, so this case creates no false alarm.

The cost is reading four textures for each of the two languages, plus one walk over the cell for each letter and font. I expect that to be acceptable for a test. Sharing the textures between languages would assume that both name the same files, and nothing in this test establishes that. Reading them per language keeps the check honest if the fonts ever diverge.

The reading itself also needs to be pinned, because a helper that always returned something would make the new checks pass for nothing. A made-up font does this without shipped data. In a texture of 9 by 3 texels, 'A' is 3 wide with ink 200 at (0, 0) and 90 at (1, 1). 'B' is 4 wide with the same ink at (5, 1) and (6, 2). Both must give the rows 200, 0 and 0, 90, which shows that position and cell width do not matter.

The same font has 'C', 2 wide and starting at column 7, with no ink of its own although the texel at (6, 2) touches it. Its picture must be empty, which shows that the neighbour's ink is kept out, while its print must still begin with "2 3 ". 'D' is not in the font, so its picture is empty and its print is "missing". On the shipped fonts, the new expectations rest on the promise the test already makes, that every font draws all of these letters.

@@ -1,13 +1,17 @@
 // The shipped bitmap fonts in data/: every font draws every letter of the
-// European names a player may type, and the letters the fonts held before
+// European names a player may type (its cell holds ink, and not the ink of
+// the font's "?"), and the letters the fonts held before
 // those were added keep every texel (so all text the game drew looks as it
 // did). The prints of those letters are in tests/fixtures/gui/glyph_prints.txt.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,28 +64,65 @@
     return texels;
 }
 
+// Where a letter lies in its font's texture, right and bottom edges excluded.
+struct GlyphCell {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cell of the first letter with the code, the lines searched in order.
+std::optional<GlyphCell> FindCell(const CFontDescr& font, uint32_t code)
+{
+    for (int l = 0; l < font.line_count; ++l) {
+        const CFontLine& line = font.lines[size_t(l)];
+        for (uint32_t j = 0; j < line.letter_count; ++j) {
+            if (line.codes[j] == code)
+                return GlyphCell{line.pos_x[j], line.y_top, line.pos_x[j + 1], line.y_bottom};
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows of alpha texels; no rows when nothing is drawn.
+using GlyphPicture = std::vector<std::vector<uint8_t>>;
+
+// The letter's own ink: the smallest box of its cell that holds every texel
+// not fully transparent, so the same shape is equal wherever its cell has it.
+GlyphPicture ReadPicture(const CFontDescr& font, const FontTexels& texels, uint32_t code)
+{
+    const GlyphCell cell = FindCell(font, code).value_or(GlyphCell{});
+    GlyphCell ink{cell.right, cell.bottom, cell.left, cell.top};
+    for (int64_t y = cell.top; y < cell.bottom; ++y) {
+        for (int64_t x = cell.left; x < cell.right; ++x) {
+            if (texels.At(x, y) != 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+        }
+    }
+    GlyphPicture picture;
+    for (int64_t y = ink.top; y < ink.bottom; ++y) {
+        std::vector<uint8_t>& row = picture.emplace_back();
+        for (int64_t x = ink.left; x < ink.right; ++x)
+            row.push_back(texels.At(x, y));
+    }
+    return picture;
+}
+
 // What the game draws of a letter: its cell's size and its texels with the
 // ring of texels around the cell that linear filtering reads, as FNV-1a.
 std::string GlyphPrint(const CFontDescr& font, const FontTexels& texels, uint32_t code)
 {
-    for (int l = 0; l < font.line_count; ++l) {
-        const CFontLine& line = font.lines[size_t(l)];
-        for (uint32_t j = 0; j < line.letter_count; ++j) {
-            if (line.codes[j] != code)
-                continue;
-            const int64_t left = line.pos_x[j], right = line.pos_x[j + 1];
-            uint64_t hash = 14695981039346656037ull;
-            for (int64_t y = int64_t(line.y_top) - 1; y <= int64_t(line.y_bottom); ++y) {
-                for (int64_t x = left - 1; x <= right; ++x)
-                    hash = (hash ^ texels.At(x, y)) * 1099511628211ull;
-            }
-            std::ostringstream print;
-            print << right - left << ' ' << line.y_bottom - line.y_top << ' ' << std::hex << std::setw(16)
-                  << std::setfill('0') << hash;
-            return print.str();
-        }
-    }
-    return "missing";
+    const std::optional<GlyphCell> cell = FindCell(font, code);
+    if (!cell)
+        return "missing";
+    uint64_t hash = 14695981039346656037ull;
+    for (int64_t y = cell->top - 1; y <= cell->bottom; ++y) {
+        for (int64_t x = cell->left - 1; x <= cell->right; ++x)
+            hash = (hash ^ texels.At(x, y)) * 1099511628211ull;
+    }
+    std::ostringstream print;
+    print << cell->right - cell->left << ' ' << cell->bottom - cell->top << ' ' << std::hex << std::setw(16)
+          << std::setfill('0') << hash;
+    return print.str();
 }
 
 class ShippedFonts : public testing::Test {
@@ -92,6 +133,23 @@
 };
 
 } // namespace
+
+// The readings the tests below rest on, on a made-up font: 'A' and 'B' hold
+// the same ink at different places of their cells, 'C' is blank beside 'B'.
+TEST(GlyphReading, TellsALettersInkFromItsCellAndNeighbours)
+{
+    const CFontDescr font = gui_rig::Font({gui_rig::Strip(0, 3, 0, {{'A', 3}, {'B', 4}, {'C', 2}})});
+    FontTexels texels{9, 3, std::vector<uint8_t>(9 * 3)};
+    texels.alpha[0] = texels.alpha[1 * 9 + 5] = 200;
+    texels.alpha[1 * 9 + 1] = texels.alpha[2 * 9 + 6] = 90;
+    const GlyphPicture ink{{200, 0}, {0, 90}};
+    EXPECT_EQ(ReadPicture(font, texels, 'A'), ink);
+    EXPECT_EQ(ReadPicture(font, texels, 'B'), ink);
+    EXPECT_TRUE(ReadPicture(font, texels, 'C').empty());
+    EXPECT_EQ(GlyphPrint(font, texels, 'C').substr(0, 4), "2 3 ");
+    EXPECT_TRUE(ReadPicture(font, texels, 'D').empty());
+    EXPECT_EQ(GlyphPrint(font, texels, 'D'), "missing");
+}
 
 TEST_F(ShippedFonts, LettersDrawnBeforeKeepEveryTexel)
 {
@@ -124,7 +182,9 @@
 }
 
 // The name field takes a letter its font draws; the pilots' list and the
-// hiscore tables draw names in their own fonts. Every font draws them all.
+// hiscore tables draw names in their own fonts. Every font draws them all:
+// it has an entry for the letter, and the entry's cell shows something other
+// than the "?" that stands for a missing letter.
 TEST_F(ShippedFonts, EveryFontDrawsEveryLetterOfEuropeanNames)
 {
     struct Block {
@@ -144,14 +204,28 @@
         keeper.SelectLanguage(language);
         CBitmapFont& font = *keeper.GetBitmapFont();
         ASSERT_EQ(font.GetFontCount(), 4);
+        std::vector<CFontDescr> descrs;
+        std::vector<FontTexels> texels;
+        std::vector<GlyphPicture> unknown; // each font's "?"
+        for (unsigned f = 0; f < 4; ++f) {
+            descrs.push_back(keeper.GetFont(f));
+            texels.push_back(ReadFontTexels(descrs.back()));
+            ASSERT_GT(texels.back().width, 0u) << descrs.back().texture;
+            unknown.push_back(ReadPicture(descrs.back(), texels.back(), '?'));
+        }
         for (const Block& block : blocks) {
             int letters = 0;
             for (char32_t c = block.first; c <= block.last; ++c) {
                 if (!IsLetterOrDigit(c))
                     continue;
                 ++letters;
-                for (int f = 0; f < font.GetFontCount(); ++f)
+                for (int f = 0; f < font.GetFontCount(); ++f) {
                     EXPECT_TRUE(font.HasGlyph(f, uint32_t(c))) << "font " << f << ": U+" << std::hex << uint32_t(c);
+                    const GlyphPicture picture = ReadPicture(descrs[size_t(f)], texels[size_t(f)], uint32_t(c));
+                    EXPECT_FALSE(picture.empty()) << "blank in font " << f << ": U+" << std::hex << uint32_t(c);
+                    EXPECT_NE(picture, unknown[size_t(f)])
+                        << "drawn as \"?\" in font " << f << ": U+" << std::hex << uint32_t(c);
+                }
                 for (const char* alias : {"UserName", "PlayerName"})
                     EXPECT_TRUE(keeper.LabelDrawsLetter(alias, c)) << alias << ": U+" << std::hex << uint32_t(c);
             }
